When a read of Manifest.mbdb fails partway, for example on a bad disk sector, the whole manifest is rejected with 6009, although earlier records were readable. Keep the entries from the complete records before the failure and report the manifest as damaged, so those files stay recoverable.

At present readManifestMbdb loads the file with one readFully call, and any nonzero result becomes MbdbOpenFailed. That treats an error near the end of a large manifest like a file that cannot be opened, even though the bytes before it may hold thousands of good records. The documented contract is already more generous to a file that is simply cut short: its complete records are kept, the result is 0 and `damaged` is set. A failing disk deserves the same treatment, and loadManifestFromFolder benefits directly, because it passes &manifest.damaged.

I need to know how many bytes arrived before the error. The declaration of readFully does not promise that bytesRead is meaningful on failure, so I prefer not to rely on it. A small helper that loops over InputFile::read keeps its own count and returns the error beside it. Reading in fixed blocks with readFully would also work, but it would lose the good part of the failing block. I assume read deals with interrupted calls itself, as readFully probably relies on it too; that still has to be checked.

Take a file of 100000 bytes whose read fails after 65536. Today the result is 6009 and no entries are added. Afterwards the cursor covers 65536 bytes, the complete records in them give entries, and the result is 0 with `damaged` set. The flag has to be set right after the signature check, because the failure may fall exactly on a record boundary, where parsing alone would notice nothing. If the read fails after 3 bytes, which is less than headerSize, the result stays 6009.

Two consequences are visible to callers. If at least 6 bytes arrive but they do not begin with "mbdb", a failed read now gives 87 instead of 6009, which fits a file that is not a manifest. A caller that passes no `damaged` pointer gets 0 for a partial read, just as it does for a cut file. Tests should pin the kept entries, the flag on a record boundary and the 6009 for a failure inside the header. InputFile has no virtual functions, so provoking a read error probably needs a faulty file system or a similar aid.

@@ -83,6 +83,23 @@
     std::size_t m_position = 0;
 };
 
+// Reads until `capacity` bytes are in, the file ends or a read fails; `bytesRead` counts the
+// bytes that came in, also before a failed read. Returns 0 or the system's error code.
+std::int32_t readUntilError(platform::InputFile& file, unsigned char* data, std::size_t capacity,
+                            std::size_t& bytesRead)
+{
+    bytesRead = 0;
+    std::size_t count = 0;
+    do {
+        const std::int32_t error = file.read(data + bytesRead, capacity - bytesRead, count);
+        if (error != 0) {
+            return error;
+        }
+        bytesRead += count;
+    } while (count != 0 && bytesRead < capacity);
+    return 0;
+}
+
 // Reads one record. Returns false when the record runs past the end of the data.
 bool readRecord(RecordCursor& cursor, std::string_view& domain, std::string_view& path, std::uint64_t& mode)
 {
@@ -128,11 +145,15 @@
         return result::Missing;
     }
     std::size_t bytesRead = 0;
-    if (file.readFully(data.get(), size, bytesRead) != 0) {
+    const std::int32_t readError = readUntilError(file, data.get(), size, bytesRead);
+    if (readError != 0 && bytesRead < headerSize) {
         return result::MbdbOpenFailed;
     }
     if (bytesRead < 4 || std::memcmp(data.get(), "mbdb", 4) != 0) {
         return result::Missing;
+    }
+    if (readError != 0 && damaged) {
+        *damaged = true; // the records before the failed read are still kept
     }
 
     RecordCursor cursor(data.get(), bytesRead);
